Encoding a `std::u32string` loses characters above U+FFFF when they arrive as a UTF-16 surrogate pair, as happens when text is widened unit by unit. `Utf8::encode` turns D83D DE00 into two U+FFFD characters, although the pair clearly means U+1F600. A high surrogate directly followed by a low one should be encoded as the single code point the pair stands for. A surrogate without its partner should still become U+FFFD, `append` should keep judging one value at a time, and decoding should give the same results as today.

`Utf8::encode` walks the `std::u32string` and hands each element to `append` on its own. `append` starts with a range check: anything above 0x10ffff or between 0xd800 and 0xdfff is replaced by 0xfffd before a byte is written. For a single stray value that is the right answer, since UTF-8 has no valid form for a surrogate. The trouble is that the check sees only one element, so it cannot distinguish a stray surrogate from one half of a well-formed pair.

A pair is not garbage. UTF-16 writes a code point above U+FFFF as a high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF, and code that copies UTF-16 units into `char32_t` elements one for one produces exactly that sequence. Strictly speaking the result is not proper UTF-32, but its meaning is unambiguous. Such input probably comes from platform text interfaces, and which paths in the program can deliver it still has to be checked. The loss itself follows from the present lines whatever the source is.

Take the two elements D83D and DE00. Today each one fails the check in `append`, each becomes U+FFFD, and the output is the six bytes EF BF BD EF BF BD. With pairing, 0xd83d less 0xd800 is 0x3d, which shifted left by ten bits is 0xf400. The low half contributes 0x200, and adding 0x10000 gives 0x1f600. `append` then takes its four-byte branch and writes F0 9F 98 80, so the character survives.

The joining belongs in `encode`, because that is where both halves are available. I considered making `append` remember a high surrogate between calls, but it is static and its only memory is the output string. By the time the low half arrives, the high half has already been written as U+FFFD, and going back to rewrite those bytes would be wrong whenever the string really ended in a replacement character. So `append` keeps its behaviour for every value, and I put a comment there saying that a caller who feeds it the halves separately gets two replacements.

In `encode` the range-based loop gives way to an index, because one step may now consume two elements. A small helper, `nextCodePoint`, reads the element at the index and advances past it. It consumes a second element only if the first is a high surrogate, another element exists, and that element is a low surrogate. Otherwise it returns the value untouched, and `append` decides about it as before. The bounds test comes before the second read, so a string that ends in a high surrogate is safe.

The order of the halves matters. DE00 followed by D83D is not a pair, so both elements still become U+FFFD. For D83D D83D DE00, the first element has no low surrogate behind it and is replaced, but only that one element is consumed, so the second D83D can still join with DE00. The output is then one U+FFFD followed by U+1F600, where today it is three U+FFFD. A malformed start therefore does not spoil the good pair after it.

The join cannot leave the valid range. Each half carries ten bits, so the smallest pair, D800 DC00, gives U+10000 and the largest, DBFF DFFF, gives U+10FFFF. Both need four bytes, and neither trips the check in `append`. This means the joined value needs no validation of its own. The existing `reserve(text.size())` is only a starting capacity and the string grows as it must, so I leave it alone.

I do not extend the same leniency to `decode`. There, a surrogate spelled out in three bytes is refused by the range check, one byte is skipped and the rest is retried. The header promises that a byte which does not start a valid, shortest-form sequence becomes U+FFFD, and accepting a pair written as two three-byte sequences would break that promise. The condition in `decode` and the one in `append` spell out the same rule, so both now ask `isEncodable`, which accepts exactly what they accepted before: values up to 0x10ffff outside 0xd800 to 0xdfff. A comment in `decode` records that the refusal also holds for pairs.

Existing callers should notice nothing for ordinary text. `TextField` encodes code points that it obtained from `decode`, and `decode` emits no surrogates, so pairing has nothing to act on unless other code inserts them. The round trips in the label and edit box tests start from decoded text too, so they keep their results. What does change for a caller is the length of the result: a pair now gives four bytes instead of six, and decoding those bytes yields one code point rather than two.

A test should pin D83D DE00 to F0 9F 98 80 and check both extreme pairs. It should also cover a lone high surrogate at the end of the string, a lone low surrogate, the reversed order, and the doubled high surrogate before a low one. Two separate `append` calls with the halves should still give EF BF BD twice, so that the division of work between the two functions stays deliberate. On the decoding side, ED A0 BD ED B8 80 should still give six U+FFFD, one for each byte.

@@ -1,12 +1,46 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding walks the bytes once: a lead byte gives
  * the length, continuation bytes add six bits each, and a range check decides whether the result
- * stands. Encoding appends one code point after another. Both directions put U+FFFD in place of
- * what UTF-8 may not carry, so neither reports a failure.
+ * stands. Encoding appends one code point after another, and takes a surrogate pair, as in text
+ * widened unit by unit from UTF-16, for the one code point that the pair means. Both directions
+ * put U+FFFD in place of what UTF-8 may not carry, so neither reports a failure.
  */
 #include "gx/text/Utf8.h"
 
 namespace gx {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// What UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+bool isEncodable(char32_t c) {
+    return c <= 0x10ffff && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Each half holds ten bits, counted from U+10000, so the result is at most U+10FFFF. D83D DE00,
+// for example, gives U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Reads the code point at i and moves i past it: two elements for a surrogate pair, else one. A
+// surrogate without its partner comes back as it is.
+char32_t nextCodePoint(const std::u32string& text, size_t& i) {
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
+        return joinSurrogates(c, text[i++]);
+    return c;
+}
+
+} // namespace
 
 std::u32string Utf8::decode(const std::string& text) {
     std::u32string out;
@@ -54,7 +88,9 @@
         }
         // Only one byte is skipped, so the bytes after a bad lead are tried again: E2 82 41 gives
         // U+FFFD, U+FFFD, A.
-        if (!ok || cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+        // A surrogate in three bytes is refused even if its partner follows: the code point that
+        // the pair means has a four-byte form of its own.
+        if (!ok || cp < min || !isEncodable(cp)) {
             out.push_back(0xfffd);
             ++i;
             continue;
@@ -66,7 +102,9 @@
 }
 
 void Utf8::append(std::string& out, char32_t c) {
-    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+    // Half of a surrogate pair is replaced even if the other half comes with the next call: only
+    // encode sees both and can join them.
+    if (!isEncodable(c))
         c = 0xfffd;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -79,6 +117,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     } else {
+        // U+1F600, for example, becomes F0 9F 98 80.
         out += static_cast<char>(0xf0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
@@ -89,8 +128,10 @@
 std::string Utf8::encode(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text)
-        append(out, c);
+    // An unpaired surrogate uses up only itself, so D83D D83D DE00 gives U+FFFD, U+1F600.
+    size_t i = 0;
+    while (i < text.size())
+        append(out, nextCodePoint(text, i));
     return out;
 }
 
